The I, F and E edits build their text in temporary strings and then copy it into another string to pad it. The F edit also works through a 400-character buffer, so a value whose text is longer than that comes out as asterisks even when the requested width has room for it. Asterisks should mean that the value does not fit its field. Please make the F edit follow that rule, and rework how these edits and the reference double field assemble signs, digits and exponents, so that the logic is shared. Apart from those wide F fields, the output must stay the same byte for byte.

The concrete fault is in edit_F. It formats into char buf[400] and returns w asterisks whenever std::to_chars reports an error. That error says that the text is longer than 400 characters, which is a different question from whether it is longer than w. The header promises w asterisks when the value does not fit, so for wide fields the function breaks its own contract.

Take edit_F(1e308, 420, 100). The integer part has 309 digits, the point adds one character and the fraction adds 100, so the text has 410 characters. It fits in 420 columns with ten blanks in front. The present lines cannot put 410 characters into buf, so they return 420 asterisks. After the change the same call returns ten blanks followed by the 410 characters.

A larger buffer would only move the limit, because d is a free parameter. The natural bound is the field itself. If std::to_chars gets exactly the room that the field offers, its value_too_large error and "does not fit" become the same condition. No second size has to be chosen, and the separate width comparison for F disappears.

The point needs care when d is 0. std::to_chars writes no point in that case, and the present code appends one afterwards. The room passed to std::to_chars therefore has to be w - 1 when d is 0, or a text that fills the field would have no column left for its point. A width of 0 with d equal to 0 would make that room negative, so I test for it before forming the range. The result there is an empty string, as it is today.

std::to_chars writes at the left end of the field, while the edit is right-justified. I shrink the string to the text, append the point if d is 0, and insert the blanks at the front. The string has already held w characters and never grows past w, so these steps need no further allocation. For edit_F(3.5, 3, 0) the room is two characters, std::to_chars writes "4", the point makes "4.", and one blank gives " 4.", which is what the present code gives.

The second problem is structural. edit_I and edit_E grow a std::string piece by piece, and right_justify then builds a string of blanks and concatenates the two. In both functions the length of the final text can be known before anything is written. I can therefore create the field once at its final size and write the text at its right end. That is the job of right_field, which takes the width, the text length and a small writer, and calls the writer only when the text fits.

I considered keeping right_justify and giving it a character range instead of a string. That would save one temporary, but each edit would still need a scratch area with a size of its own, which is how the F limit came about. edit_I can ask for any number of digits through m, so a fixed scratch array would bring the same kind of limit to it. Measuring first avoids this.

For edit_I the length is the sign, the zeros that m asks for, and the digits of the magnitude. The unsigned magnitude stays as it is, so the most negative int64 still works, and 20 characters hold any uint64. For edit_I(-5, 6, 3) the magnitude is one digit, two zeros are needed and the sign adds one, which makes four characters. Two blanks go in front and the result is "  -005", as now. The control file name built with edit_I(s->FileNumber, 2, 2) depends on those zeros.

edit_E has a convenient property. An exponent of up to two digits is written as the letter, a sign and two digits. A three-digit exponent is written as a sign and three digits, without the letter. Both take four characters, so the length is always "0.", the d digits, those four characters and perhaps a minus sign. For edit_E(1234.5, 12, 3) that is 9 characters, so three blanks precede "0.123E+04". For 1e-200 with the same w and d the text is "0.100-199", which also has 9 characters.

Zero stays a separate case in edit_E, because it has no leading significant digit to normalise. It writes "0.", d zeros and "E+00". I take the sign from v < 0, which is false for zeros of both signs, so negative zero still prints without a minus sign. For a finite nonzero value, v < 0 and std::signbit agree, so the sign of other values does not change.

put_d24_reference repeats the same work by hand. Its fixed form has one branch for exp10 equal to -1 and another for larger exponents, and its exponent form places the sign, the first digit, the point and the remaining digits again. All of these are a digit run with the point after some number of digits, plus a leading zero when that number is 0. One helper, put_decimal, covers both forms and the mantissa of edit_E, and put_exponent covers the two-digit and three-digit exponents.

This function has to stay simple, because put_d24 must agree with it byte for byte and falls back to it in some cases. I keep the choice of form and both rounding calls untouched and change only how the characters are placed. For 1234.5, exp10 is 3, so four digits go before the point and the text has 16 characters. It still gets three blanks in front and five behind. In the exponent form the unsigned text has 22 characters, so two blanks lead, or one when the value is negative.

put_i12 and put_nonfinite already pad and copy directly. I move them to the same copy helper so that the padding reads alike everywhere, and their output does not change. No signature changes either. The maxwell check asks for edits such as edit_F(zz, 14, 6) and edit_E(I_H, 14, 6), whose widths are far below 400, so it sees identical lines.

A test should pin the wide F field: edit_F(1e308, 420, 100) is 420 characters long, starts with ten blanks and contains no asterisk, while width 409 gives only asterisks and width 410 fits exactly. Beyond that I want exact-width and one-too-narrow cases for I, F and E, with F at d equal to 0 included, and both signs at exponents 99 and 100 for E. For the double field, values just around 0.1 and 1e15 in both signs exercise both forms of put_decimal. The existing comparison with put_d24 is probably the strongest check there.

@@ -3,8 +3,9 @@
  * std::to_chars, the 12-column integer field, string wrappers around both, and the formatted edits
  * A, I, F, E and X. The double field and the E edit share round_digits, which lets std::to_chars
  * round to n significant digits in scientific form and splits that text into a digit run and a
- * decimal exponent. The I, F and E edits pass their text through right_justify, which gives w
- * asterisks when it is too wide.
+ * decimal exponent; put_decimal and put_exponent write the two parts. The I and E edits work out the
+ * length of their text first and write it in place through right_field, which gives w asterisks when
+ * it is too wide. The F edit lets std::to_chars write into the field itself.
  */
 #include "run/text/number_fields.h"
 
@@ -51,9 +52,42 @@
   return out;
 }
 
+char* put_fill(char* out, char c, int n) {
+  std::memset(out, c, static_cast<std::size_t>(n));
+  return out + n;
+}
+
 char* put_blanks(char* out, int n) {
-  std::memset(out, ' ', static_cast<std::size_t>(n));
+  return put_fill(out, ' ', n);
+}
+
+char* put_text(char* out, const char* text, int n) {
+  std::memcpy(out, text, static_cast<std::size_t>(n));
   return out + n;
+}
+
+// Writes a minus sign if `neg`, then the first n digits of r with the point after the first `before`
+// of them. With before 0 a zero stands in front of the point, for example "250" gives "0.250".
+char* put_decimal(char* out, bool neg, const Digits& r, int n, int before) {
+  if (neg)
+    *out++ = '-';
+  if (before == 0)
+    *out++ = '0';
+  out = put_text(out, r.d, before);
+  *out++ = '.';
+  return put_text(out, r.d + before, n - before);
+}
+
+// Writes the sign of e, plus or minus, and `ndigits` digits with leading zeros, for example "+04"
+// for e 4 and ndigits 2.
+char* put_exponent(char* out, int e, int ndigits) {
+  *out++ = e < 0 ? '-' : '+';
+  int rest = e < 0 ? -e : e;
+  for (int i = ndigits - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return out + ndigits;
 }
 
 // A value that is not a number or infinite (only a sum that overflowed can
@@ -63,9 +97,8 @@
   // "-Infinity" has 9 characters, so 15 blanks go before it.
   const char* t = std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity");
   const int n = static_cast<int>(std::strlen(t));
-  std::memset(out, ' ', static_cast<std::size_t>(kDoubleWidth - n));
-  std::memcpy(out + kDoubleWidth - n, t, static_cast<std::size_t>(n));
-  return out + kDoubleWidth;
+  out = put_blanks(out, kDoubleWidth - n);
+  return put_text(out, t, n);
 }
 
 }  // namespace
@@ -86,51 +119,20 @@
   if (r15.exp10 >= -1 && r15.exp10 <= 14) {
     // Fixed-point form: 15 significant digits, right-justified in 19 columns,
     // then 5 blanks.
-    char field[20];
-    int n = 0;
-    if (neg)
-      field[n++] = '-';
     // With exp10 -1 all 15 digits follow "0.", for example 0.25 gives "0.250000000000000".
-    if (r15.exp10 == -1) {
-      field[n++] = '0';
-      field[n++] = '.';
-      std::memcpy(field + n, r15.d, 15);
-      n += 15;
-    } else {
-      const int before = r15.exp10 + 1;
-      std::memcpy(field + n, r15.d, static_cast<std::size_t>(before));
-      n += before;
-      field[n++] = '.';
-      std::memcpy(field + n, r15.d + before,
-                  static_cast<std::size_t>(15 - before));
-      n += 15 - before;
-    }
+    const int before = r15.exp10 + 1;
+    const int n = (neg ? 1 : 0) + (before == 0 ? 17 : 16);
     out = put_blanks(out, 19 - n);
-    std::memcpy(out, field, static_cast<std::size_t>(n));
-    out += n;
+    out = put_decimal(out, neg, r15, 15, before);
     return put_blanks(out, 5);
   }
   // Exponent form: 16 significant digits and a three-digit exponent.
   const Digits r16 = round_digits(v, 16);
-  char field[24];
-  int n = 0;
-  if (neg)
-    field[n++] = '-';
-  field[n++] = r16.d[0];
-  field[n++] = '.';
-  std::memcpy(field + n, r16.d + 1, 15);
-  n += 15;
-  field[n++] = 'E';
-  int e = r16.exp10;
-  field[n++] = e < 0 ? '-' : '+';
-  if (e < 0)
-    e = -e;
-  field[n++] = static_cast<char>('0' + e / 100);
-  field[n++] = static_cast<char>('0' + (e / 10) % 10);
-  field[n++] = static_cast<char>('0' + e % 10);
-  out = put_blanks(out, kDoubleWidth - n);
-  std::memcpy(out, field, static_cast<std::size_t>(n));
-  return out + n;
+  // 16 digits, the point, 'E', the exponent's sign and its 3 digits make 22 characters.
+  out = put_blanks(out, kDoubleWidth - 22 - (neg ? 1 : 0));
+  out = put_decimal(out, neg, r16, 16, 1);
+  *out++ = 'E';
+  return put_exponent(out, r16.exp10, 3);
 }
 
 // An int32 needs at most 11 characters ("-2147483648"), so at least one blank leads.
@@ -139,8 +141,7 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   const int n = static_cast<int>(res.ptr - buf);
   out = put_blanks(out, kIntWidth - n);
-  std::memcpy(out, buf, static_cast<std::size_t>(n));
-  return out + n;
+  return put_text(out, buf, n);
 }
 
 // This uses put_d24 from fast_d24.h, not the reference above.
@@ -158,10 +159,15 @@
 
 namespace {
 
-std::string right_justify(const std::string& s, int w) {
-  if (static_cast<int>(s.size()) > w)
-    return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+// A field of w characters with a text of n characters at its right end. write(p) puts the text at p.
+// It is called only when the text fits; otherwise the field is w asterisks.
+template <class Write>
+std::string right_field(int w, int n, Write write) {
+  const bool fits = n <= w;
+  std::string s(static_cast<std::size_t>(w), fits ? ' ' : '*');
+  if (fits)
+    write(s.data() + (w - n));
+  return s;
 }
 
 }  // namespace
@@ -174,33 +180,41 @@
 }
 
 // The magnitude is taken in unsigned arithmetic, so the most negative int64 works too. The zeros
-// for m go before the sign is added, for example edit_I(-5, 6, 3) gives "  -005".
+// for m stand between the sign and the digits, for example edit_I(-5, 6, 3) gives "  -005".
 std::string edit_I(int64_t v, int w, int m) {
   const uint64_t mag =
       v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  std::string digits = std::to_string(mag);
-  if (static_cast<int>(digits.size()) < m)
-    digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
-  if (v < 0)
-    digits.insert(0, 1, '-');
-  return right_justify(digits, w);
+  char buf[20];  // a uint64 has at most 20 digits
+  const auto res = std::to_chars(buf, buf + sizeof buf, mag);
+  const int len = static_cast<int>(res.ptr - buf);
+  const int zeros = m > len ? m - len : 0;
+  return right_field(w, (v < 0 ? 1 : 0) + zeros + len, [&](char* out) {
+    if (v < 0)
+      *out++ = '-';
+    out = put_fill(out, '0', zeros);
+    put_text(out, buf, len);
+  });
 }
 
 std::string edit_F(double v, int w, int d) {
   if (v == 0.0)
     v = 0.0;  // an exact zero carries no sign
-  if (!std::isfinite(v))
-    return std::string(static_cast<std::size_t>(w), '*');
-  char buf[400];
-  const auto res =
-      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
-  // A value whose digits overflow the buffer gives w asterisks.
+  const auto uw = static_cast<std::size_t>(w);
+  // F edits always show the point, and std::to_chars leaves it out when d is 0.
+  const int point = d == 0 ? 1 : 0;
+  if (!std::isfinite(v) || w < point)
+    return std::string(uw, '*');
+  // The room given to std::to_chars is the field itself, so it fails when the value does not fit.
+  std::string s(uw, ' ');
+  const auto res = std::to_chars(s.data(), s.data() + (w - point), v,
+                                 std::chars_format::fixed, d);
   if (res.ec != std::errc())
-    return std::string(static_cast<std::size_t>(w), '*');
-  std::string s(buf, res.ptr);
-  if (d == 0)
-    s += '.';  // F edits always show the point
-  return right_justify(s, w);
+    return std::string(uw, '*');
+  s.resize(static_cast<std::size_t>(res.ptr - s.data()));
+  if (point == 1)
+    s += '.';
+  s.insert(0, uw - s.size(), ' ');
+  return s;
 }
 
 // round_digits gives d.ddd x 10^exp10, so moving the point one place left raises the exponent by
@@ -209,30 +223,26 @@
 std::string edit_E(double v, int w, int d) {
   if (!std::isfinite(v) || d < 1)
     return std::string(static_cast<std::size_t>(w), '*');
-  std::string s;
-  int e = 0;
+  const bool neg = v < 0;  // false for both zeros
+  // "0.", the d digits and an exponent that takes four characters with or without the letter.
+  const int n = (neg ? 1 : 0) + d + 6;
   if (v == 0.0) {
-    s = "0." + std::string(static_cast<std::size_t>(d), '0');
-  } else {
-    const Digits r = round_digits(v, d);
-    if (std::signbit(v))
-      s += '-';
-    s += "0.";
-    s.append(r.d, static_cast<std::size_t>(d));
-    e = r.exp10 + 1;  // mantissa 0.ddd in [0.1, 1)
-  }
-  const int ae = e < 0 ? -e : e;
-  if (ae <= 99) {
-    s += 'E';
-    s += e < 0 ? '-' : '+';
-    s += static_cast<char>('0' + ae / 10);
-    s += static_cast<char>('0' + ae % 10);
-  } else {
+    return right_field(w, n, [&](char* out) {
+      out = put_text(out, "0.", 2);
+      out = put_fill(out, '0', d);
+      put_text(out, "E+00", 4);
+    });
+  }
+  const Digits r = round_digits(v, d);
+  const int e = r.exp10 + 1;  // mantissa 0.ddd in [0.1, 1)
+  return right_field(w, n, [&](char* out) {
+    out = put_decimal(out, neg, r, d, 0);
     // A three-digit exponent takes the place of the letter.
-    s += e < 0 ? '-' : '+';
-    s += std::to_string(ae);
-  }
-  return right_justify(s, w);
+    const bool three = e < -99 || e > 99;
+    if (!three)
+      *out++ = 'E';
+    put_exponent(out, e, three ? 3 : 2);
+  });
 }
 
 std::string edit_X(int n) {
